The summary sheet's tests try only one side of several choices it gives the user. Saving notes from two sections is tested through the last menu entry alone, closing the sheet mid-run through Escape alone, and nothing checks what the sheet shows once a second summary follows a first.

Please cover saving into either section, closing with Done as well as Escape, a save where one chosen note is never sent, and a new summary replacing an earlier summary, a failed run or one still waiting for its answer. Otherwise stale text or a page in the wrong section could go unnoticed.

I start from the save test, because its gap is plain. The row with two sections expects the menu entries for Ideas and Meetings, in that order, and the body then triggers `sections->actions().last()`. The data comment says so openly: the last entry is picked, and that is why the page is expected in `s1`. The first entry is compared by its text but never triggered.

That matters because a menu built in a loop has a typical mistake: every action ends up acting on the section the loop finished with. For the notes `roadmap`, `kickoff`, `pricing`, such a menu would still read correctly, and its last action would still save into Meetings. The present check on `s1` passes, while a user who picks Ideas gets the page in Meetings.

So the row should say which entry is triggered. I add an `int` column `picked` and use `actions().at(picked)`. The existing case becomes entry 1 with `s1`, and a new row takes the same three notes with entry 0 and expects the page in `s2`. With the mistake described above, entry 0 would add its page to `s1`, the count for `s2` would not grow, and the test would fail. With `last()` still in place the new row would fail even against a correct program, so the body has to change together with the data.

Looping over both actions inside one test would be the alternative. I prefer rows, because a save also closes the sheet and adds a page, so a second trigger would run against a changed library. A fresh `Rig` per row keeps the counts simple. Rows without a menu go through the button's click and never read `picked`, so their value is just 0.

The same table has room for a case between one section and two. If `monday` is chosen with `pricing`, two notebooks are involved, but Monday's notebook is private to AIs and only Pricing is summarized. `NotesSummarizer::sections()` is documented as the sections holding the summarized pages, so only Meetings remains: the button has no menu, and a click saves into `s1`. Building the choice from the selected pages instead would offer to save into the diary, and this row would catch that.

Next is the test about closing the sheet while the reply is held. It sends `Qt::Key_Escape` to the sheet and then checks that `showing()` is false at once. The Done button is the control most users will reach for, and a Done that ended the run or left the flag up would pass here unnoticed.

I make that test run once per way of closing, with a `bool` column `byKey`. The Escape row keeps sending the key to the sheet. The Done row finds the button named `notesSummaryDone` inside the sheet and clicks it. Everything after that point applies to both rows, which is what I want: the summary goes on whichever way the sheet goes away. The function's name mentions Escape, so it gets one that fits both rows, and the comment above it is reworded for the same reason.

The third gap is time. A sheet is not made for one summary; the user can select other notes and start again. The words, groups, links and notices of the earlier run then have to go, and so does a failure sentence. A sheet that only added labels would look right on its first run, so a check made after a single run cannot notice it.

For this I need a second scripted answer that differs visibly from `kReply`. `kReply` fills key points, actions and people. The new one, `kOtherReply`, has another summary sentence and a single key point on `n1`, with the other lists empty. The fewer groups it fills, the more a leftover shows: the expected groups are just "Key points", so a surviving "Open action items" heading breaks the comparison. The rig reads `reply` anew for each question, so assigning it between two runs is enough.

The replacement test has two starting points. The first run over `kickoff`, `monday` and `pricing` leaves a summary and a notice about Monday. The first run over `monday` and `tuesday` can send nothing, so it leaves a failure and two notices. Both are followed by a run over `pricing`, and both must end the same way: the title "Summary of 1 note", no notice, no failure, the new sentence, one group, one link to Pricing, and both copy and save on offer.

I check that the Monday notice is present after the first run, because otherwise its absence at the end would prove nothing. I compare the label lists with `QTRY_COMPARE`. I don't know whether the sheet destroys its old labels immediately or leaves that to the event loop, and either is acceptable. A label that really stays would still fail once the tries run out.

The last case is a first run that is still waiting when the second begins. The header of `NotesSummarizer` says that such a run is outdone and writes nothing more. To test that properly, the order has to be the awkward one: the first reply is held, the second run finishes, and only then is the first reply released. Releasing it earlier would let the second result overwrite the first, and a program without the rule would pass too.

In that test I use `run()` for the first summary instead of `start()`, because its future tells me when the outdone run has ended. I keep the held session in a variable, so the release doesn't depend on finding it again. After the release I compare the summarizer's whole `result()` with the one taken before. Its items carry ids, so even an equal-looking rewrite would be noticed. The sheet's sentence, title and links are compared as well. This relies on the service letting two requests be open at once, and its per-session count of running requests indicates that it does.

I considered also testing a successful run followed by one that fails. The sheet should probably clear the old summary then too, but I would be guessing whether every old field is emptied before the failure is published, so I leave that direction out. I also don't pin the sheet's title for an id the library doesn't know, for the same reason. Everything I do expect follows from wording the tests already use or from what the summarizer's header promises, and none of the existing checks is weakened.

@@ -59,6 +59,12 @@
     R"("actions":[{"text":"Send the deck","owner":"Deza","due":"Friday","note":"n2"}],"questions":[],)"
     R"("people":[{"name":"Deza","role":"CFO","note":"n1"}]})");
 
+// The answer to a second summary: another sentence and a single key point, so that whatever stays
+// behind from kReply shows as a word, a group or a link too many.
+const QString kOtherReply = QStringLiteral(
+    R"({"summary":"The launch has a date.","keyPoints":[{"text":"Live this quarter","note":"n1"}],)"
+    R"("actions":[],"questions":[],"people":[]})");
+
 // The options keep only a pointer, so the transport must outlive the model built from them.
 AppModelOptions overTransport(HTTPTransport &transport)
 {
@@ -277,6 +283,66 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), rig.summarizer().markdown());
     }
 
+    void aNewSummaryTakesThePlaceOfTheRunBefore_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        // Leaves words, groups, links and a notice for the second run to take away.
+        QTest::newRow("after a summary") << QStringList{"kickoff", "monday", "pricing"};
+        // Leaves a failure and two notices, with neither copy nor save on offer.
+        QTest::newRow("after a run with nothing to send") << QStringList{"monday", "tuesday"};
+    }
+    void aNewSummaryTakesThePlaceOfTheRunBefore()
+    {
+        QFETCH(QStringList, first);
+        Rig rig;
+        Sheet sheet(rig);
+        rig.summarize(first);
+        // Without a notice here, finding none at the end would prove nothing.
+        QVERIFY(sheet.texts("notesSummaryExcluded").contains(NotesSummaryView::excludedNotice("Monday")));
+
+        rig.reply = kOtherReply;
+        rig.summarize({"pricing"});
+        QCOMPARE(sheet.title(), QStringLiteral("Summary of 1 note"));
+        // Tried for a while, since the sheet is free to leave the end of its old labels to the event
+        // loop; a label that stays for good still fails.
+        QTRY_COMPARE(sheet.texts("notesSummaryExcluded"), QStringList());
+        QTRY_COMPARE(sheet.texts("notesSummaryFailure"), QStringList());
+        QTRY_COMPARE(sheet.texts("notesSummaryText"), QStringList{"The launch has a date."});
+        QTRY_COMPARE(sheet.texts("notesSummaryGroup"), QStringList{"Key points"});
+        QTRY_COMPARE(sheet.links(), QStringList{"Pricing"});
+        QVERIFY(sheet.offers("notesSummaryCopy"));
+        QVERIFY(sheet.offers("notesSummarySave"));
+    }
+
+    void theLateAnswerOfAnOutdoneRunChangesNothing()
+    {
+        Rig rig;
+        rig.hold = true;
+        Sheet sheet(rig);
+        // Uses run() for its future, which tells when the outdone run has ended as well.
+        const QFuture<void> outdone = rig.summarizer().run({"kickoff", "pricing"});
+        QTRY_VERIFY(rig.heldSession());
+        const std::shared_ptr<ScriptedSession> late = rig.heldSession();
+
+        // The second run is over before the first one's reply is let go; the other way round, the
+        // second would write over the first and hide the mistake.
+        rig.hold = false;
+        rig.reply = kOtherReply;
+        rig.summarize({"pricing"});
+        QCOMPARE(rig.summarizer().state(), NotesSummarizer::State::done());
+        const std::optional<NotesSummarizer::Result> kept = rig.summarizer().result();
+        QVERIFY(kept);
+
+        late->release();
+        QTRY_VERIFY(outdone.isFinished());
+        // The items carry ids, so a result written anew differs even where its words do not.
+        QVERIFY(rig.summarizer().result() == kept);
+        QCOMPARE(rig.summarizer().state(), NotesSummarizer::State::done());
+        QCOMPARE(sheet.title(), QStringLiteral("Summary of 1 note"));
+        QTRY_COMPARE(sheet.texts("notesSummaryText"), QStringList{"The launch has a date."});
+        QTRY_COMPARE(sheet.links(), QStringList{"Pricing"});
+    }
+
     void theGroupsShowWhatTheyHoldAndALineOpensItsNote()
     {
         Rig rig;
@@ -344,19 +410,27 @@
         QTest::addColumn<QStringList>("chosen");
         QTest::addColumn<QStringList>("menu");
         QTest::addColumn<QString>("savedIn");
-        QTest::newRow("one section") << QStringList{"pricing", "kickoff"} << QStringList() << "s1";
+        // The menu entry to choose; not read where there is no menu.
+        QTest::addColumn<int>("picked");
+        QTest::newRow("one section") << QStringList{"pricing", "kickoff"} << QStringList() << "s1" << 0;
+        // Monday is never sent, so its section holds no summarized note and is no place to save in.
+        QTest::newRow("one section beside a note never sent")
+            << QStringList{"monday", "pricing"} << QStringList() << "s1" << 0;
         // Roadmap comes first and lies in Ideas, so Ideas leads the menu although Meetings holds
-        // two of the three notes. The test picks the last entry, Meetings, which is why the page
-        // is expected in s1.
-        QTest::newRow("two sections, in the order of their first note")
-            << QStringList{"roadmap", "kickoff", "pricing"} << QStringList{u"In “Ideas”"_qs, u"In “Meetings”"_qs}
-            << "s1";
+        // two of the three notes. Each entry is chosen once, and the page is expected in the
+        // section that the entry names.
+        const QStringList both{u"In “Ideas”"_qs, u"In “Meetings”"_qs};
+        QTest::newRow("two sections, in the order of their first note, saved in the first")
+            << QStringList{"roadmap", "kickoff", "pricing"} << both << "s2" << 0;
+        QTest::newRow("two sections, in the order of their first note, saved in the second")
+            << QStringList{"roadmap", "kickoff", "pricing"} << both << "s1" << 1;
     }
     void notesOfOneSectionSaveWithAButtonAndOfTwoThroughAMenuOfThem()
     {
         QFETCH(QStringList, chosen);
         QFETCH(QStringList, menu);
         QFETCH(QString, savedIn);
+        QFETCH(int, picked);
         Rig rig;
         // Opens a page that is not being summarized, so that a save which opened its new page
         // would be noticed at the end.
@@ -375,7 +449,7 @@
             for (const QAction *action : sections->actions())
                 items << action->text();
             QCOMPARE(items, menu);
-            sections->actions().last()->trigger();
+            sections->actions().at(picked)->trigger();
         } else {
             sheet.button("notesSummarySave")->click();
         }
@@ -386,9 +460,16 @@
     }
 
     // Closing the sheet and ending the summary are separate things: the held reply arrives after
-    // Escape and must still give a result.
-    void theSheetStandsWhileShowingAndEscapeTakesItDownWhileTheSummaryGoesOn()
-    {
+    // the sheet was closed, by the key or by its button, and must still give a result.
+    void theSheetStandsWhileShowingAndClosingItLetsTheSummaryGoOn_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Done") << false;
+    }
+    void theSheetStandsWhileShowingAndClosingItLetsTheSummaryGoOn()
+    {
+        QFETCH(bool, byKey);
         Rig rig;
         rig.hold = true;
         Window window(rig);
@@ -397,9 +478,12 @@
         QTRY_VERIFY(window.sheet());
         QTRY_VERIFY(rig.heldSession());
 
-        // The key goes to the sheet itself, and the summarizer's flag must fall at once, while the
-        // window may take a few turns of the event loop to hide it.
-        QTest::keyClick(window.sheet(), Qt::Key_Escape);
+        // The key goes to the sheet itself. Either way the summarizer's flag must fall at once,
+        // while the window may take a few turns of the event loop to hide the sheet.
+        if (byKey)
+            QTest::keyClick(window.sheet(), Qt::Key_Escape);
+        else
+            window.sheet()->findChild<QPushButton *>(QStringLiteral("notesSummaryDone"))->click();
         QVERIFY(!rig.summarizer().showing());
         QTRY_VERIFY(!window.sheet());
         rig.heldSession()->release();
